The progress ring looks the same whether it is enabled or disabled. When the ring, or a parent that contains it, is disabled, it still shows its bright blue and green sector and its usual track, so a ring that is out of use looks like a live one. Please give the disabled ring a muted grey look, for both the track and the sector. How far the scan got should stay readable: the sector keeps its length and stands out from the track. An enabled ring must look exactly as it does today.

The ring paints itself entirely in paintEvent, and its colours are fixed there. The track pen is always built from #DCE3EC, and the conical gradient always runs from the green #24C12B through #1A88FD to the deep blue #146AC5. The painting code never asks whether the widget is enabled. Qt greys out its stock controls through the style and the palette, but this widget uses neither for these colours, so a disabled ring keeps its full colour.

The state to ask for is isEnabled(). It returns the effective state, so a ring inside a disabled parent counts as disabled too, unlike a flag that a caller would have to set on the ring itself. QWidget already schedules an update when the enabled state changes. The new look therefore appears without an extra call, and I need no event handler of my own. Reading the state in paintEvent also means that any later repaint chooses the right colours by itself.

I considered lowering the painter's opacity for the disabled case, since that would be a single call. It would leave the sector green and blue, only paler, and it would let the track show through the sector drawn on top of it. The white disc would also become translucent, although it is there to make the figures in the middle stand out. Taking greys from the disabled group of the palette is the other obvious route. However, the enabled colours are fixed hex values, and a system palette gives no guarantee that two of its greys differ enough to separate sector from track. A second fixed set of colours is predictable and suits the way the ring is already drawn.

So I put the four colours that vary into a small struct, TRingColors, with a file-local function that returns one set for the enabled ring and another for the disabled one. The enabled set holds exactly the values that are used today. The geometry stays in one code path: track and sector keep the same pen width, the same round caps and the same angles, and only the colours come from the struct. That avoids a second drawing branch which could drift away from the first.

For the disabled set I keep a gentle gradient instead of one flat grey, because the same stop positions then serve both looks. The sector goes from #8E98A5 at its start over #A3ACB7 to #B4BCC6 at the end of a whole sweep, on a track of #E6E9ED. Even the lightest sector grey is clearly darker than the track, so the progress can still be read. The disc stays white in both states, since the text over it needs that background either way.

Take a disabled ring at 50 percent. The sweep is 152.5 degrees, half of the 305 degrees of a whole scan, and the tip lies at about 0.42 in the gradient. Today that is a colour close to the bright blue #1A88FD, just as for an enabled ring; with the new colours it is a grey close to #A3ACB7. At 0 percent the sector is not drawn at all, so only the track shows: #DCE3EC today, and #E6E9ED once the disabled ring has its own look. With the ring enabled, both examples give the same colours as before.

The comment above the gradient names green and deep blue as its two ends. That is no longer true for a disabled ring, so the comment should describe only the direction, while the struct explains which colour belongs where. Callers need no change. The scan page only passes a percentage to SetPercent, and the sweep that SweepDegrees reports does not depend on the colours. Whether any page disables the ring at present still has to be checked.

A test should grab the ring at 50 percent while it is enabled, disable it, and check that the two images differ. It should then enable it again and expect the first image back. A second case should disable only the parent and expect the grey look, because that is the reason for asking for the effective state. It is also worth pinning that SweepDegrees still returns 152.5 while the ring is disabled.

@@ -15,6 +15,34 @@
 // 242 degrees counter-clockwise from three o'clock in Qt's sense.
 constexpr double kStartAngle = 242.0;
 constexpr double kFullSweep = 305.0;
+
+// The colours of one look of the ring. The sector shades from sector_start at
+// the lower left over sector_middle to sector_end, which only a whole sweep
+// reaches.
+struct TRingColors {
+  QColor track;
+  QColor sector_start;
+  QColor sector_middle;
+  QColor sector_end;
+};
+
+// Blue to green for a ring in use, greys for a disabled one. Each grey of the
+// sector is darker than the grey track, so that the progress stays readable.
+TRingColors RingColors(bool enabled) {
+  TRingColors colors;
+  if (enabled) {
+    colors.track = QColor("#DCE3EC");
+    colors.sector_start = QColor("#146AC5");
+    colors.sector_middle = QColor("#1A88FD");
+    colors.sector_end = QColor("#24C12B");
+  } else {
+    colors.track = QColor("#E6E9ED");
+    colors.sector_start = QColor("#8E98A5");
+    colors.sector_middle = QColor("#A3ACB7");
+    colors.sector_end = QColor("#B4BCC6");
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
   ++paint_count_;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // isEnabled() also covers a disabled parent; Qt asks for a repaint by itself
+  // when the state changes.
+  const TRingColors colors = RingColors(isEnabled());
   const int side = std::min(width(), height());
   const qreal pen = std::max(10.0, side * 0.085);
   const QRectF box((width() - side) / 2.0 + pen / 2, (height() - side) / 2.0 + pen / 2, side - pen,
@@ -50,7 +81,7 @@
   p.setBrush(QColor("#FFFFFF"));
   p.drawEllipse(box.adjusted(pen * 0.9, pen * 0.9, -pen * 0.9, -pen * 0.9));
 
-  QPen track(QColor("#DCE3EC"), pen, Qt::SolidLine, Qt::RoundCap);
+  QPen track(colors.track, pen, Qt::SolidLine, Qt::RoundCap);
   p.setPen(track);
   p.setBrush(Qt::NoBrush);
   p.drawArc(box, static_cast<int>(kStartAngle * 16), static_cast<int>(-kFullSweep * 16));
@@ -58,12 +89,12 @@
   const double sweep = SweepDegrees();
   if (sweep > 0) {
     // A conical gradient runs counter-clockwise from its angle: from the end of a
-    // whole sweep (green) back to the start of the sector (deep blue).
+    // whole sweep back to the start of the sector.
     QConicalGradient gradient(box.center(), kStartAngle - kFullSweep);
-    gradient.setColorAt(0.0, QColor("#24C12B"));
-    gradient.setColorAt(0.45, QColor("#1A88FD"));
-    gradient.setColorAt(kFullSweep / 360.0, QColor("#146AC5"));
-    gradient.setColorAt(1.0, QColor("#146AC5"));
+    gradient.setColorAt(0.0, colors.sector_end);
+    gradient.setColorAt(0.45, colors.sector_middle);
+    gradient.setColorAt(kFullSweep / 360.0, colors.sector_start);
+    gradient.setColorAt(1.0, colors.sector_start);
     QPen sector(QBrush(gradient), pen, Qt::SolidLine, Qt::RoundCap);
     p.setPen(sector);
     p.drawArc(box, static_cast<int>(kStartAngle * 16), static_cast<int>(-sweep * 16));
